The threaded window tests leave gaps where the operator acts while a tick holds the bus. No case checks the order in which waiting commands from two dialogs reach the wire, a failed read whose panel is still there, or the removal of a panel whose own poll is under way. These are the moments at which a queueing mistake would show, so please cover them. The single bus thread should also be checked in the search case, and not only in the mixed case. The comment about a dialog's read sits above the port choice case and belongs to the case that follows it.

The rule that matters most here is that no two exchanges overlap and that they run on one thread which is not the window's. At present the first case checks the whole rule in four statements at its end: `overlaps()` is 0, `threads()` has one element, and that element differs from `std::this_thread::get_id()`. The case with the port choice checks `overlaps()` alone. The search case ends with its requests, its panels and the log, and says nothing about threads.

The first case mixes many actions but is weak on order. After its thread checks it only asks that `requests().size()` is at least 20. If a dialog's write went out ahead of the remaining polls of a tick, the count would be the same and the case would still pass. I therefore want a case that names the position of each request on the wire.

Order deserves its own case because a write is not queued quite like a read. `BusWorker` knows `AtExit::Drop` and `AtExit::Run`, and a write the operator confirmed belongs to the second kind, so the exit still sends it. Somebody could later serve the `Run` jobs first and believe this harmless. The contract in `BusWorker` is that jobs run in the order they were queued, and a test should hold it to that.

The new order case holds the bus at request 2 of a tick over four stations. Meanwhile it clicks a relay read, then the decimal point's write, then the averaging read. The read comes before the write on purpose: a write served early would then overtake both the polls and a waiting read. Using two dialogs also shows that the order is that of the bus's queue and not of one dialog's own bookkeeping.

For that input the expected wire is seven requests. The first four are `01:31`, `02:31`, `03:31` and `04:31`, the fifth goes to station 4 for the relay, the sixth is `04:A0` and the seventh is `04:58`. If the write jumped the queue, `04:A0` would stand at an earlier position and the comparison of the first four or of the sixth would fail. Under the present checks the same disorder goes unnoticed.

I do not pin the relay read's full code, only that it starts with `04:`. The case is about order and station, and the code of that one parameter belongs to tests of the relay dialog. The results are checked as well: `SP1Funk` becomes 1, `Komma` becomes 2, `Mittel` becomes 4 and the edit shows `0004`. While the bus is held, `SP1Funk` is still 0 and the log has no entry for the decimal point, so nothing is reported before it has happened.

The second gap is a read that fails while its panel is still in its slot. The new case makes station 4 silent, holds the bus at request 4, which is that station's own poll, and clicks the maximum's read. Two failures then follow each other on one station: the poll's and the read's. Only the read was asked for by the operator, so only the read may bring the box for a transfer error.

With that input, the count of such boxes is 0 while the bus is held and 1 after it has settled. I count with `IsTransferError` rather than taking the size of `messages`, because the case should not depend on other notes the window may show. Afterwards the station answers again, the averaging read brings `Mittel` to 4, and the count is still 1. This shows that a failure leaves the dialog usable.

I deliberately assert nothing about the text of the edit after the failed read. Whether a failed read touches the control is a separate decision of the dialogs, and fixing it here would turn a test of threading into one of display rules. The box, the last request `04:56` and the button being enabled again are enough for this purpose.

The third gap is the removal of a panel whose own poll is on the wire. That is the hardest moment for the window, because the result arrives for a panel that no longer exists. The case holds at request 4 and calls `Entfernen1Click` while station 4 is active. The slot must be empty, the exchange must end normally, and the value of station 3, polled just before, must stand in its own panel.

A second tick then shows that the removal lasts. The count of `04:31` stays 1, while that of `03:31` rises to 2. I activate panel 1 before this tick, so that the case does not depend on which panel becomes active after a removal. I compare counts instead of the whole list, since the case only concerns who is polled and who is not.

For the thread rule I prefer one helper in the unnamed namespace to four copied statements. `CheckOneBusThread` holds the same comparisons as the first case does now, so that case loses nothing. It is a `void` function with the Qt Test macros inside, because these report the compared values, which a `bool` result under `QVERIFY` would hide. A failure in it still fails the calling case.

I use the helper in the first case, in the search case, in the order case and in the removal case. I leave the port choice case with its check of `overlaps()`. The exit is also left alone: once the worker has ended, the link belongs to the calling thread again, so closing the line from the window's thread is probably legitimate there, and a check for one thread could fail without any fault.

Finally, the comment that a read belongs to the station active at its click stands directly above `portChoiceReachesTheLinkAfterThePollInProgressAndTheWindowTakesItsResult`, where it explains nothing. It describes `resultOfAReadGoesToItsOwnStationOnly`, so it moves there, and the port case gets a comment of its own. The summary at the top of the file also names the order of commands and the box of a failed read, since it serves as the list of what these cases promise.

@@ -1,7 +1,8 @@
 // The main window with its bus on a thread of its own: the window answers while the bus is held
 // in the middle of a tick, no two exchanges ever overlap and all of them run on the bus's
 // thread, a dialog's command waits for the tick and then updates the controls, the station's
-// field and the box in order (also for a dialog closed and a panel removed meanwhile), a search
+// field and the box in order (also for a dialog closed and a panel removed meanwhile), commands
+// of two dialogs keep the order of their clicks, a failed read brings one box, a search
 // leaves the window usable and refuses what would change the slots or use the bus, and the exit
 // waits for the poll in progress and drops what was still waiting.
 
@@ -30,6 +31,14 @@
 
 bool IsTransferError(const ShownMessage& m) { return m.text == QString::fromUtf8("Übertragungsfehler"); }
 
+// No two exchanges overlapped, and all of them ran on one thread, which is not the window's.
+void CheckOneBusThread(const WatchedBus& bus) {
+    QCOMPARE(bus.overlaps(), 0);
+    const std::set<std::thread::id> threads = bus.threads();
+    QCOMPARE(threads.size(), std::size_t(1));
+    QVERIFY(*threads.begin() != std::this_thread::get_id());
+}
+
 bool Logged(const TForm1& f, const std::string& text) {
     for (const EventEntry& e : f.Ereignisse->Entries())
         if (e.text == text) return true;
@@ -55,10 +64,7 @@
         f.Suchen1Click();
         QVERIFY(w.settle());
         QVERIFY(w.tick());
-        QCOMPARE(w.bus.overlaps(), 0);
-        const std::set<std::thread::id> threads = w.bus.threads();
-        QCOMPARE(threads.size(), std::size_t(1));
-        QVERIFY(*threads.begin() != std::this_thread::get_id());
+        CheckOneBusThread(w.bus);
         QVERIFY(w.bus.requests().size() >= 20);
     }
 
@@ -90,6 +96,39 @@
         QCOMPARE(f.GeraetPanel[4]->GetText(), QStringLiteral(" 0400 bar"));
     }
 
+    // What two dialogs ask for during a tick goes on the wire behind it, in the order of the
+    // clicks: a write, which even the exit would send, overtakes neither a poll nor a read.
+    void commandsOfTwoDialogsFollowTheTickInTheOrderOfTheirClicks() {
+        WindowOnBus w(kThreaded);
+        TForm1& f = w.form();
+        w.bus.station(4).setParam("SP1Funk", "1");
+        w.bus.holdAtRequest(2);
+        f.Timer1Timer();
+        QVERIFY(w.waitHeld());
+        RelDlg->O1LBtnClick();
+        DispDlg->DpRBtn3->setChecked(true);
+        DispDlg->DpSBtnClick();
+        DispDlg->MWLBtnClick();
+        QCoreApplication::processEvents();
+        QCOMPARE(int(f.GeraetPanel[4]->SP1Funk), 0);  // nothing has happened yet
+        QVERIFY(!Logged(f, "Komma = 2 gesendet"));
+        w.bus.release();
+        QVERIFY(w.settle());
+        const std::vector<std::string> requests = w.bus.requests();
+        QCOMPARE(requests.size(), std::size_t(7));
+        QCOMPARE(std::vector<std::string>(requests.begin(), requests.begin() + 4),
+                 (std::vector<std::string>{"01:31", "02:31", "03:31", "04:31"}));
+        QVERIFY(requests[4].starts_with("04:"));  // the relay's read
+        QCOMPARE(requests[5], std::string("04:A0"));
+        QCOMPARE(requests[6], std::string("04:58"));
+        QCOMPARE(int(f.GeraetPanel[4]->SP1Funk), 1);
+        QCOMPARE(int(f.GeraetPanel[4]->Komma), 2);
+        QCOMPARE(int(f.GeraetPanel[4]->Mittel), 4);
+        QCOMPARE(DispDlg->DsEdit->text(), QStringLiteral("0004"));
+        QVERIFY(Logged(f, "Komma = 2 gesendet"));
+        CheckOneBusThread(w.bus);
+    }
+
     // Ticks that fall due while a tick's polls run are not made up; as when the tick held the
     // window, the one overdue runs as soon as it has ended, while the timer runs.
     void ticksDueDuringATickAreNotMadeUp() {
@@ -144,6 +183,55 @@
         QCOMPARE(atBox, (std::vector<QString>{before}));
         QVERIFY(IsTransferError(w.messages.back()));
         QVERIFY(DispDlg->MxLBtn->isEnabled());
+    }
+
+    // A silent station's poll brings no box; the read that waits behind it brings one, once it has
+    // failed itself, and the dialog can be used again.
+    void failedReadBehindATickBringsOneBox() {
+        WindowOnBus w(kThreaded);
+        TForm1& f = w.form();
+        const auto boxes = [&w] {
+            return int(std::count_if(w.messages.begin(), w.messages.end(), IsTransferError));
+        };
+        w.bus.station(4).faults().silent = true;
+        w.bus.holdAtRequest(4);
+        f.Timer1Timer();
+        QVERIFY(w.waitHeld());
+        DispDlg->MxLBtnClick();
+        QCoreApplication::processEvents();
+        QCOMPARE(boxes(), 0);
+        w.bus.release();
+        QVERIFY(w.settle());
+        QCOMPARE(w.bus.requests().back(), std::string("04:56"));
+        QCOMPARE(boxes(), 1);
+        QVERIFY(DispDlg->MxLBtn->isEnabled());
+        w.bus.station(4).faults().silent = false;
+        DispDlg->MWLBtnClick();
+        QVERIFY(w.settle());
+        QCOMPARE(int(f.GeraetPanel[4]->Mittel), 4);
+        QCOMPARE(boxes(), 1);
+    }
+
+    // The panel goes while its own poll waits for the answer: the exchange ends, its result
+    // reaches nobody, and the next tick polls the stations that are left.
+    void panelRemovedDuringItsOwnPollIsNotPolledAgain() {
+        WindowOnBus w(kThreaded);
+        TForm1& f = w.form();
+        w.bus.holdAtRequest(4);
+        f.Timer1Timer();
+        QVERIFY(w.waitHeld());
+        f.Entfernen1Click();  // the active station, 4
+        QVERIFY(!f.GeraetPanel[4]);
+        w.bus.release();
+        QVERIFY(w.settle());
+        QVERIFY(!f.GeraetPanel[4]);
+        QVERIFY(f.GeraetPanel[3]->GetText().endsWith(QStringLiteral("bar")));
+        f.Activate(f.GeraetPanel[1]);
+        QVERIFY(w.tick());
+        const std::vector<std::string> requests = w.bus.requests();
+        QCOMPARE(int(std::count(requests.begin(), requests.end(), std::string("04:31"))), 1);
+        QCOMPARE(int(std::count(requests.begin(), requests.end(), std::string("03:31"))), 2);
+        CheckOneBusThread(w.bus);
     }
 
     // The operator's change of the cycle while the station's poll is under way counts as made after
@@ -208,6 +296,7 @@
         QVERIFY(f.GeraetPanel[6]);
         QCOMPARE(f.AktivPanel, f.GeraetPanel[6]);
         QVERIFY(!Logged(f, "Programm beendet"));
+        CheckOneBusThread(w.bus);
     }
 
     // The exit comes while station 2's poll waits for its answer: the poll ends, the tick's other
@@ -238,9 +327,8 @@
         QVERIFY(f.BusIdle());
     }
 
-    // A dialog's read belongs to the station active at its click: after the panel of another
-    // station was made active and the dialog opened again, the result goes into station 4's
-    // fields only.
+    // The port dialog's choice waits for the poll in progress like any command; the window shows
+    // the new local address only once the link has taken it.
     void portChoiceReachesTheLinkAfterThePollInProgressAndTheWindowTakesItsResult() {
         WindowOnBus w(kThreaded);
         TForm1& f = w.form();
@@ -265,6 +353,9 @@
         QCOMPARE(w.bus.overlaps(), 0);
     }
 
+    // A dialog's read belongs to the station active at its click: after the panel of another
+    // station was made active and the dialog opened again, the result goes into station 4's
+    // fields only.
     void resultOfAReadGoesToItsOwnStationOnly() {
         WindowOnBus w(kThreaded);
         TForm1& f = w.form();
